The tunnel server test for announced public connections takes the first message after the hello reply to be the announcement. Heartbeats travel on the same control connection, so one that arrives first fails the test although the server is right. Heartbeats ahead of an announcement should be tolerated without letting the test run forever, and a case should cover that order.

Failures are also hard to read: when a control reply is not the expected one, the test output should say what arrived instead, including the server's own error text when the hello is refused.

The weak spot is the step in PublicConnectionsAreAnnouncedAndJoinedToTheirAccept where a visitor connects and the test calls `raw.receive(*control)` once. It then asserts that this single message is a `server_message::Connection`. That holds only if nothing else is sent on the control connection between the hello reply and the announcement.

The first test in the same file shows that something else is sent there. After the hello reply, with no visitor at all, it reads once more and expects a `server_message::Heartbeat`. Heartbeats therefore come on the server's own schedule, and nothing ties that schedule to the moment a visitor connects. The announcement test has a race, and the server is not at fault when the test loses it.

Take the order Hello(p), Heartbeat, Connection(id). Under the present lines `hello` holds Hello(p), `announced` holds the Heartbeat, and the `holds_alternative` assertion fails. With the new lines the Heartbeat is passed over, `announced` holds Connection(id), and the test goes on to claim that id. For the order Hello(p), Connection(id), both versions behave the same, because the first message read is already the right one.

I put the skipping into a `RawSide` member, `receive_past_heartbeats`, and leave `receive` as it is. Making `receive` itself drop heartbeats would be shorter, but the first test needs to see a heartbeat and would then wait for a message that never comes. The hello replies also stay on plain `receive`: the tests expect the answer to a hello to be the first thing the server says, and I do not want to loosen that check.

A loop that skips heartbeats needs a limit of its own. `receive` goes through `recv_timeout`, which starts a fresh reply limit with each call, so a server that sends heartbeats but never announces the visitor would keep a naive loop running forever. The member therefore takes a deadline of `k_reply_timeout`, which is 10 seconds, and returns the Timeout error once only heartbeats have come for that long. The last `receive` may start just before the deadline and wait its own 10 seconds, so the worst case is a little under 20 seconds, which is acceptable for a failing test.

The member hands everything else back untouched. An error from `receive`, an end of stream and any other message are all returned at once, and the assertions at the call site decide what they mean. In particular, a `server_message::Error` in place of the announcement still fails the test, as it does today. Only the one message type that the protocol sends unprompted is tolerated.

Fixing the race is not enough on its own, because a test that passes most of the time does not show that the skipping works. I want a case in which a heartbeat is certain to be ahead of the announcement. Sleeping for some guessed interval would tie the test to the server's heartbeat period, which these tests do not state, and it would slow down every run.

Instead, the new case reads the hello reply and then waits until the control socket has unread input, before any visitor connects. At that point the server has nothing to announce, so the input is a heartbeat. Only then does the visitor connect, and the announcement has to come behind that heartbeat. With a single plain `receive` this case would get the Heartbeat and fail; with `receive_past_heartbeats` it gets the Connection.

Waiting for input uses `async_wait` with `wait_read` on the TCP socket under the TLS stream, run through `block_on` like the other operations of `RawSide`. It must not read anything, because consuming the heartbeat would remove the very situation the case sets up. `block_on` throws after 30 seconds by default, so a server that sends no heartbeat ends the case with a failure and does not hang it. Should the socket become readable for some other reason, the case would prove less, but it would not fail wrongly.

The second problem lies in what a failure says. In the announcement test, `std::get<server_message::Hello>(**hello)` runs after a check that only some message arrived. If the server refuses the hello with Error("cannot open public port ..."), `std::get` throws `std::bad_variant_access`, and the reason the server gave is lost. I add a `holds_alternative` assertion before it, so the same reply now fails with the server's message in the output.

Other assertions have the same gap in a milder form. `ASSERT_TRUE(reply && *reply)` reports that the expression is false, without telling a timeout from a closed connection. The comparisons of whole messages are hardly better, since I do not expect googletest to print these message types in a readable way. The heartbeat check already builds a text by hand for the two empty outcomes, so the need is not new.

A small `describe` function covers the three shapes of a `Reply`: the error's `display()` text, "end of stream" when there is no message, and otherwise the message's JSON form from `encode_message`. Reusing the protocol's own encoding means that no second list of message types has to be kept in step with the variant. For a Heartbeat in the wrong place the output then names the heartbeat, and for an Error it contains the whole text. The handwritten conditional in the first test gives way to this function and keeps the same two texts.

The checks on unknown and repeated claims gain the same output. There the expected result is an end of stream, so `EXPECT_FALSE(*nothing)` and `EXPECT_FALSE(*closed)` fail exactly when a message did arrive, and that message is what one wants to see. Their conditions do not change: an error still fails the first assertion, and any message still fails the second. I do not use the heartbeat-tolerant read here, because a connection that opens with an Accept is expected to be closed without a word.

What the tests should pin down afterwards is therefore the following. A hello is answered first by its own reply, an announcement is found whether or not heartbeats precede it, and a claim that matches nothing ends in a clean close. Nothing outside the test code has to change for this, since the codec already exposes its stream and the message encoder is already declared. The headers I add only name directly what the new lines use.

@@ -2,8 +2,12 @@
 // forms and refusals, heartbeats, announcements and claiming by Accept.
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <expected>
+#include <variant>
 
 #include "dravik_lib/client.hpp"
 #include "tunnel_fixture.hpp"
@@ -40,9 +44,40 @@
         [](Delimited<TlsStream>* f) -> awaitable<Reply> { co_return co_await f->recv_timeout(); }(&framed));
   }
 
+  // The next message other than a heartbeat: the server sends heartbeats on its
+  // own clock, so some may come before an announcement. The Timeout error when
+  // nothing but heartbeats came for the reply limit.
+  Reply receive_past_heartbeats(Delimited<TlsStream>& framed) {
+    const auto deadline = std::chrono::steady_clock::now() + dravik_lib::shared::k_reply_timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto reply = receive(framed);
+      const bool heartbeat = reply && *reply && std::holds_alternative<server_message::Heartbeat>(**reply);
+      if (!heartbeat) return reply;
+    }
+    return std::unexpected(dravik_lib::error::Error(zelvane_core::error::Error::timeout()));
+  }
+
+  // Waits until the socket of `framed` has unread input, and reads none of it;
+  // false when the wait fails.
+  bool wait_for_input(Delimited<TlsStream>& framed) {
+    return runtime.block_on([](Delimited<TlsStream>* f) -> awaitable<bool> {
+      auto [ec] = co_await f->stream().socket().async_wait(boost::asio::ip::tcp::socket::wait_read,
+                                                           zelvane_core::async::use_nothrow);
+      co_return !ec;
+    }(&framed));
+  }
+
   Runtime runtime;
   std::optional<Client> client;
 };
+
+// What `reply` holds, for failure messages: the error, the end of the stream or the message's JSON.
+std::string describe(const Reply& reply) {
+  if (!reply) return reply.error().display();
+  if (!*reply) return "end of stream";
+  const auto text = dravik_lib::shared::encode_message(**reply);
+  return text ? *text : text.error().display();
+}
 
 }  // namespace
 
@@ -56,11 +91,11 @@
   // The port-only form takes the domain from the TLS server name.
   ASSERT_TRUE(raw.send(*control, client_message::Hello(dravik_lib::shared::PortOnly(wanted))));
   auto hello = raw.receive(*control);
-  ASSERT_TRUE(hello && *hello);
-  EXPECT_EQ(**hello, ServerMessage(server_message::Hello(wanted)));
+  ASSERT_TRUE(hello && *hello) << describe(hello);
+  EXPECT_EQ(**hello, ServerMessage(server_message::Hello(wanted))) << describe(hello);
   auto beat = raw.receive(*control);  // within the 10 s reply limit
-  ASSERT_TRUE(beat && *beat) << (beat ? "end of stream" : beat.error().display());
-  EXPECT_EQ(**beat, ServerMessage(server_message::Heartbeat()));
+  ASSERT_TRUE(beat && *beat) << describe(beat);
+  EXPECT_EQ(**beat, ServerMessage(server_message::Heartbeat())) << describe(beat);
 }
 
 TEST(TunnelServer, HellosTheServerCannotHonourAreAnsweredWithError) {
@@ -86,8 +121,8 @@
     auto control = raw.open();
     ASSERT_TRUE(raw.send(*control, client_message::Hello(c.request)));
     auto reply = raw.receive(*control);
-    ASSERT_TRUE(reply && *reply);
-    EXPECT_EQ(**reply, ServerMessage(server_message::Error(c.expected)));
+    ASSERT_TRUE(reply && *reply) << describe(reply);
+    EXPECT_EQ(**reply, ServerMessage(server_message::Error(c.expected))) << describe(reply);
   }
 }
 
@@ -99,23 +134,24 @@
   auto control = raw.open();
   ASSERT_TRUE(raw.send(*control, client_message::Hello(dravik_lib::shared::WithDomain(k_domain, 0))));
   auto hello = raw.receive(*control);
-  ASSERT_TRUE(hello && *hello);
+  ASSERT_TRUE(hello && *hello) << describe(hello);
+  ASSERT_TRUE(std::holds_alternative<server_message::Hello>(**hello)) << describe(hello);
   const auto port = std::get<server_message::Hello>(**hello).port;
   EXPECT_EQ(server.registry().port_for(k_domain), port);
 
   Connection visitor = Connection::connect(server.address(), port);
   visitor.send("early");
-  auto announced = raw.receive(*control);
-  ASSERT_TRUE(announced && *announced);
-  ASSERT_TRUE(std::holds_alternative<server_message::Connection>(**announced));
+  auto announced = raw.receive_past_heartbeats(*control);
+  ASSERT_TRUE(announced && *announced) << describe(announced);
+  ASSERT_TRUE(std::holds_alternative<server_message::Connection>(**announced)) << describe(announced);
   const Uuid id = std::get<server_message::Connection>(**announced).id;
 
   // An Accept for an id nobody announced is simply closed.
   auto stranger = raw.open();
   ASSERT_TRUE(raw.send(*stranger, client_message::Accept(Uuid::random())));
   auto nothing = raw.receive(*stranger);
-  ASSERT_TRUE(nothing) << nothing.error().display();
-  EXPECT_FALSE(*nothing);
+  ASSERT_TRUE(nothing) << describe(nothing);
+  EXPECT_FALSE(*nothing) << describe(nothing);
 
   auto claim = raw.open();
   ASSERT_TRUE(raw.send(*claim, client_message::Accept(id)));
@@ -135,6 +171,26 @@
   auto again = raw.open();
   ASSERT_TRUE(raw.send(*again, client_message::Accept(id)));
   auto closed = raw.receive(*again);
-  ASSERT_TRUE(closed);
-  EXPECT_FALSE(*closed);
+  ASSERT_TRUE(closed) << describe(closed);
+  EXPECT_FALSE(*closed) << describe(closed);
 }
+
+TEST(TunnelServer, AnAnnouncementIsFoundBehindAHeartbeat) {
+  Pki pki;
+  pki.provision(k_domain);
+  TunnelServer server(pki);
+  RawSide raw(server);
+  auto control = raw.open();
+  ASSERT_TRUE(raw.send(*control, client_message::Hello(dravik_lib::shared::WithDomain(k_domain, 0))));
+  const auto hello = raw.receive(*control);
+  ASSERT_TRUE(hello && *hello) << describe(hello);
+  ASSERT_TRUE(std::holds_alternative<server_message::Hello>(**hello)) << describe(hello);
+
+  // Nobody has connected yet, so the input that arrives here is a heartbeat,
+  // and the announcement can only come after it.
+  ASSERT_TRUE(raw.wait_for_input(*control));
+  const Connection visitor = Connection::connect(server.address(), std::get<server_message::Hello>(**hello).port);
+  const auto announced = raw.receive_past_heartbeats(*control);
+  ASSERT_TRUE(announced && *announced) << describe(announced);
+  EXPECT_TRUE(std::holds_alternative<server_message::Connection>(**announced)) << describe(announced);
+}
